When an SLG text marked for a merge already bears the merged text's own name, for example one kept from an earlier merge and now joined with further songs, the merge writes its result over that text and then treats it as its own. The user's text is lost without a question.

Such a merge should be refused before any file is changed and before the user is asked whether to go on. One line should name the text, and the merge should end as failed and aborted. A text that this run's conversion made may still be replaced.

merge_checked_texts takes the dissolving and linking path when found is at least 2, or when options.reshapes_one_song() holds for a single text. On that path it starts with text_is_ours set to true, and the comment beside it says that the arrange form is always this run's own. After linking, the base name becomes state.merged_name plus a dot. Nothing here compares that name with the names of the inputs, so the comment is an assumption that the code does not establish.

The assumption fails when one of the inputs already bears the arrange form's name. Take merged_name "SMFmerge", the extension "SLG", and two inputs with the base names SMFMERGE and SONG, both texts that the user had. Under the present lines found is 2, both texts are dissolved, and linking writes SMFmerge.SLG, which in the DOS view is the same file as SMFMERGE.SLG. The user's text is replaced, and text_is_ours stays true. complete_merge documents that it may delete a text of this run's own when the user does not keep it, so the file can disappear altogether.

With the new lines, the same two inputs are refused. The result has the end kFailed, and its failure line is "SMFMERGE.SLG is one of the songs and would be overwritten". The talk is told the same line, state.aborted is true, and base_name stays empty because neither dissolving nor linking is reached. If the first input is called OTHER instead, no input leads to the arrange form's file, and the merge runs as it does today, even if an older SMFMERGE.SLG lies in the directory without being an input.

I consider two alternatives. Setting text_is_ours to false on a clash would prevent the deletion, but by then linking has already replaced the content, so the user would only keep the wrong text. Choosing another merged name would save the text, but the result would appear under a name that the user did not configure. A refusal is the only one of the three that leaves the files as they are and says why, and the user can rename the text and start again.

Comparing the names as strings is not reliable. The example already differs in letter case, and a Shift-JIS name can hold second bytes that look like ASCII letters, so folding the case byte by byte could confuse two different names. resolve_dos_path finds components case-insensitively and takes 8.3 aliases into account, so I resolve both names to host paths and compare those. It returns kDosOk only when the file exists, which also covers an input whose text is missing: there is nothing to protect, so that input cannot cause a refusal.

An input with text_made set has to be skipped. Its text comes from this run's conversion, and dissolving deletes such texts anyway, so replacing one costs the user nothing. The other exemption is a single text that is not reshaped: it goes to the merger as it stands and no arrange form is written. The condition for writing one is now needed in two places, so I give it a name, writes_arrange_form. It requires a found count of exactly 1 for the reshaping case, which changes nothing in merge_checked_texts because a count of 0 has already returned there.

The refusal belongs before ask_go_on in merge_selection, because a question whose yes cannot be honoured is pointless. merge_checked_texts is declared for callers of its own, however, so it must keep the promise without merge_selection, and I check there as well. The repeated check is cheap: as long as no file bears the arrange form's name, it ends after one lookup. Only when such a file exists does it resolve the texts of the inputs one by one.

The failure branch of dissolve_and_link already does what a refusal needs: it discards the pieces, sets aborted, stores the message, tells the talk and returns kFailed. I move that sequence into fail_merge, so that all three places report a failure in the same way and in the same order. Discarding pieces is harmless on a refusal, because this run has not made any yet, and it keeps the documented promise that a failure leaves none. The comment beside text_is_ours also has to change, since it should state what the check now guarantees.

A test should pin down the clash with names that differ in letter case: the end is kFailed, aborted is set, the talk is never asked to go on, and both texts keep their content. A second test should call merge_checked_texts directly with the same inputs and expect the same refusal. Two more should show what stays allowed: the clashing input with text_made set, and the clashing text alone with default options. I still have to check that the full screen shows merge_failed properly when no question has come before it; it probably does, since a failure in dissolving uses the same call.

@@ -1,8 +1,10 @@
 #include "merge/merge_run.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "convert/conversion.h"
+#include "host/dos_machine.h"
 #include "merge/format_check.h"
 #include "merge/track_dissolving.h"
 #include "merge/track_linking.h"
@@ -16,6 +18,45 @@
                      [](const MergeEntry& entry) { return !entry.pieces.empty(); });
 }
 
+// Whether the merge writes the arrange form: a text found alone does without, unless the options
+// reshape it.
+bool writes_arrange_form(const MergeCheck& check, const MergeOptions& options) {
+  return check.found_count >= 2 || (check.found_count == 1 && options.reshapes_one_song());
+}
+
+// Fails when the arrange form would be written over an input's SLG text that the user had; a text
+// this run made may go. The names are compared by the files they lead to, since their letter case
+// may differ.
+Outcome spare_user_texts(const AppState& state, const MergeCheck& check,
+                         const MergeOptions& options) {
+  if (!writes_arrange_form(check, options)) return Outcome::Done();
+  std::string arrange_path;
+  if (resolve_dos_path(state.machine, arrange_form_name(state), arrange_path) != kDosOk) {
+    return Outcome::Done();  // no file bears the name yet
+  }
+  const int count = static_cast<int>(state.inputs.size());
+  for (int position = 1; position <= count; ++position) {
+    if (input_at(state, position).text_made) continue;
+    const std::string text_name = merge_text_name(state, position);
+    std::string text_path;
+    if (resolve_dos_path(state.machine, text_name, text_path) == kDosOk &&
+        text_path == arrange_path) {
+      return Outcome::Failed(text_name + " is one of the songs and would be overwritten");
+    }
+  }
+  return Outcome::Done();
+}
+
+// What every failure does: no pieces are left, `aborted` is set and the line is told.
+MergeEnd fail_merge(AppState& state, UserTalk& talk, const std::string& message,
+                    MergeResult& result) {
+  discard_pieces(state);
+  state.aborted = true;
+  result.failure = message;
+  talk.merge_failed(result.failure);
+  return MergeEnd::kFailed;
+}
+
 // Dissolving and linking into the arrange form; a failure is told and leaves no pieces.
 MergeEnd dissolve_and_link(AppState& state, UserTalk& talk, const MergeOptions& options,
                            MergeResult& result) {
@@ -26,13 +67,7 @@
     return MergeEnd::kStopped;
   }
   if (done.ok()) done = link_tracks(state, talk, result.check, options);
-  if (!done.ok()) {
-    discard_pieces(state);
-    state.aborted = true;
-    result.failure = done.message();
-    talk.merge_failed(result.failure);
-    return MergeEnd::kFailed;
-  }
+  if (!done.ok()) return fail_merge(state, talk, done.message(), result);
   return MergeEnd::kLinked;
 }
 
@@ -47,8 +82,13 @@
     result.end = MergeEnd::kNothingFound;
     return result;
   }
-  bool text_is_ours = true;  // the arrange form is always this run's own
-  if (found >= 2 || options.reshapes_one_song()) {
+  const Outcome spared = spare_user_texts(state, result.check, options);
+  if (!spared.ok()) {
+    result.end = fail_merge(state, talk, spared.message(), result);
+    return result;
+  }
+  bool text_is_ours = true;  // the arrange form, which replaces no input the user had
+  if (writes_arrange_form(result.check, options)) {
     result.end = dissolve_and_link(state, talk, options, result);
     if (result.end != MergeEnd::kLinked) return result;
     result.base_name = state.merged_name + ".";
@@ -72,6 +112,14 @@
   if (!is_on(state.switches.merger)) return {};
   state.aborted = false;
   MergeCheck check = check_formats(state, talk);
+  // Refused before the question: a yes could not be honoured.
+  const Outcome spared = spare_user_texts(state, check, options);
+  if (!spared.ok()) {
+    MergeResult refused;
+    refused.end = fail_merge(state, talk, spared.message(), refused);
+    refused.check = std::move(check);
+    return refused;
+  }
   if (talk.ask_go_on(check.reference.timebase) != GoOnAnswer::kYes) {
     state.aborted = true;
     MergeResult declined;
